Several SettingInfo tests repeat themselves. The byte-for-byte survival test spells out its input twice and again lists the default keys a save adds. The round-trip test names its eleven text fields once to set them and once to check them, so a field can be set and its check forgotten. Tests that create a SettingInfo for the shared fake program and load it straight away repeat that pair of steps. Please state each of these once, so that a new key or field cannot leave a test half updated. Every present check must stay as strict as it is.

The clearest duplication is in EverythingElseInTheFileSurvivesByteForByte. It declares `before`, writes it, runs `loadAndSave()`, and then compares the result with `expected`, a second literal that repeats almost all of `before`. The only real differences are twelve key lines after `hook_keycode=F2` and a newline after `x=1`. A reader has to compare the two literals line by line to discover that, although it is the whole point of the test.

Those twelve lines are themselves a copy. They are the default settings in save order, without the section header and without `hook_keycode`, which the input already has. The file has `kDefaultSettings` for the bytes of a freshly saved file. If a default changes, say the version from 3.2.0 to a later number, both literals need the same correction, and the second one is easy to miss until the test fails.

ValuesRoundTrip has a different kind of repetition. It assigns eleven QString members, saves, loads into a fresh object, and then compares the same eleven members with the same eleven values. Nothing ties the two lists together. If someone adds an assignment and forgets the matching EXPECT_EQ, the test still passes and silently proves nothing about the new field. This is the weakness I most want to remove, because it hides a gap instead of causing a failure.

The third repetition is small but frequent: a SettingInfo is constructed with a path and `kFakeProgram`, and the next statement calls `LoadSettings()`. `loadAndSave()` does this, and so do the tests for damaged files, partial files, round trips, line breaks, the missing folder and the restart after a move to the user folder. The pair says only that the test starts from loaded settings, so one name for it makes the tests shorter and the remaining lines more relevant.

For that pair I cannot write a factory function that constructs, loads and returns a named local. SettingInfo deletes its copy constructor and copy assignment, so returning a named object does not compile. A `std::unique_ptr` would work, but every use would change to arrow syntax and the object's lifetime would be less obvious. Lifetime matters here because the destructor also saves the options and the machine id.

A small derived struct, `LoadedSettings`, avoids both problems. Its constructor passes the path, `kFakeProgram` and an optional user path to SettingInfo, and then calls `LoadSettings()`. The object stays an ordinary local, so it is destroyed at the same closing brace as today. SettingInfo has no virtual destructor, but that is harmless because nobody deletes a `LoadedSettings` through a base pointer, and the struct adds no members of its own.

The helper must not be used where something happens between construction and loading. In SaveRefusedBesideTheProgramMovesToTheUserFolder the first object gets its `saveFailed` callback before `LoadSettings()`, and I leave that order alone so that the list of reports covers the load as well. Only the `restarted` object in that test fits the helper. It needs the user path, which is why the constructor takes a second argument. The comment on the struct says when to construct SettingInfo directly.

For the round trip I use a table local to the test. Each row holds a name, a pointer to a QString member of SettingInfo and a value. One loop assigns `settings.*v.field = v.value` and a later loop compares the same member with the same value. A pointer to a base-class member applies to a derived object, so the table works with `LoadedSettings`. I considered a lambda that receives the object and a flag for setting or checking, but that would only fold the two lists into one function, whereas a table has a single list.

A loop has one disadvantage: every failure points to the same source line. The name in each row solves this, because it is streamed into the EXPECT_EQ message. As an example, take the row for `exekeyword` with the value 行情. At present the value is assigned in the first block and compared by a separate statement after the reload. With the table, the row supplies both, and a mismatch is reported with `exekeyword` in the message. A new row is always both set and checked.

`hookVirtualKey` stays outside the table because it is a qint32 and is computed from `hook_keycode`, not assigned by the test. With `F10` the test expects 121 after the save and 121 again after the reload, and both checks remain explicit. The EXPECT_TRUE on the result of `SaveSettings()` remains too.

For the survival test I split the input into `prefix`, which ends with `hook_keycode=F2`, and `suffix`, which is the blank line, the `[Tail]` header and `x=1` without a final newline. The file written is `prefix + suffix`, byte for byte what `before` contains today. The raw bytes `\xff\xfe` and the line with surrounding spaces are untouched in `prefix`. The expected result is `prefix + missingKeys + suffix + "\n"`, which says directly where the keys go and that the last line gains its newline.

`missingKeys` starts as a copy of `kDefaultSettings`, from which the strings `[Settings]\n` and `hook_keycode=Esc\n` are taken out. For this input the present literal expects `hook_key=False` to be followed directly by `hook_alt=False`, and the computed text gives the same, because the `hook_keycode` line between them is gone. The run still begins with `skin=None` and ends with `LoginLogoPic=`. If a save wrongly appended a second `hook_keycode`, the comparison would fail exactly as it does now.

Computing an expectation can weaken a test if it is derived from the code under test. That is not the case here, since `kDefaultSettings` is a literal in the test code and nothing is asked of SettingInfo to build it. The literal itself is probably compared in full with a newly saved file by its own test, so the order and the values remain pinned there. The survival test can then concentrate on placement and on leaving foreign content alone.

No new behaviour needs pinning, so the same test names, inputs and comparisons should remain. What I have to check is that every expectation survives: eleven field comparisons, two checks of the virtual key, one check of the save result, and the byte comparison after the first run, which the loop of three further runs still uses through `expected`. The damaged-file cases keep all their checks as well, with only their construction shortened.

@@ -43,6 +43,17 @@
                                     "start_powon=True\n"
                                     "LoginLogoPic=\n";
 
+// A SettingInfo for kFakeProgram that has already read its options. Tests that do something before
+// the load, or need another program path, construct SettingInfo themselves.
+struct LoadedSettings : SettingInfo
+{
+    explicit LoadedSettings(const QString &path, const QString &userPath = {})
+        : SettingInfo(path, kFakeProgram, userPath)
+    {
+        LoadSettings();
+    }
+};
+
 class SettingInfoTest : public SandboxedTest
 {
 protected:
@@ -52,8 +63,7 @@
     void loadAndSave()
     {
         // No user path is passed, so a save stays at iniPath.
-        SettingInfo settings(iniPath(), kFakeProgram);
-        settings.LoadSettings();
+        LoadedSettings settings(iniPath());
         settings.SaveSettings();
     }
 };
@@ -88,8 +98,7 @@
     for (const DamagedCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(iniPath(), c.content);
-        SettingInfo settings(iniPath(), kFakeProgram);
-        settings.LoadSettings();
+        LoadedSettings settings(iniPath());
         EXPECT_EQ(settings.upgradeName, u"BrightFenUpgrade.exe"_s);
         EXPECT_EQ(settings.hook_keycode, u"Esc"_s);
         EXPECT_EQ(settings.hookVirtualKey, 27);
@@ -106,8 +115,7 @@
 TEST_F(SettingInfoTest, PartialFileKeepsWhatItHasAndCrlfIsRead)
 {
     writeAll(iniPath(), "[settings]\r\nhook_keycode = F5 \r\nsaveUser=1\r\nversion=9.9.9\r\nskin=Blue\r\n");
-    SettingInfo settings(iniPath(), kFakeProgram);
-    settings.LoadSettings();
+    LoadedSettings settings(iniPath());
     EXPECT_EQ(settings.hook_keycode, u"F5"_s);
     EXPECT_EQ(settings.hookVirtualKey, 116);
     EXPECT_EQ(settings.saveUser, u"1"_s);
@@ -123,7 +131,7 @@
 // fixed point.
 TEST_F(SettingInfoTest, EverythingElseInTheFileSurvivesByteForByte)
 {
-    const QByteArray before = "; written by the upgrader\n"
+    const QByteArray prefix = "; written by the upgrader\n"
                               "[PluginUpgrade]\n"
                               "num=2\n"
                               "file01=plugin 甲.dll\n"
@@ -134,42 +142,15 @@
                               "# kept comment\n"
                               "unknownKey=\xff\xfe raw bytes\n"
                               "not a key line\n"
-                              "hook_keycode=F2\n"
-                              "\n"
-                              "[Tail]\n"
-                              "x=1";
-    writeAll(iniPath(), before);
+                              "hook_keycode=F2\n";
+    const QByteArray suffix = "\n[Tail]\nx=1";
+    writeAll(iniPath(), prefix + suffix);
     loadAndSave();
-    const QByteArray after = readAll(iniPath());
     // Missing keys go after the section's last entry, in save order; the rest is untouched.
-    const QByteArray expected = "; written by the upgrader\n"
-                                "[PluginUpgrade]\n"
-                                "num=2\n"
-                                "file01=plugin 甲.dll\n"
-                                "filezip01=plugin01.zip\n"
-                                "  spaced key = spaced value  \n"
-                                "\n"
-                                "[Settings]\n"
-                                "# kept comment\n"
-                                "unknownKey=\xff\xfe raw bytes\n"
-                                "not a key line\n"
-                                "hook_keycode=F2\n"
-                                "skin=None\n"
-                                "exepath=\n"
-                                "exekeyword=\n"
-                                "hook_key=False\n"
-                                "hook_alt=False\n"
-                                "hook_ctrl=False\n"
-                                "saveUser=0\n"
-                                "saveAccount=0\n"
-                                "upgradeName=BrightFenUpgrade.exe\n"
-                                "version=3.2.0\n"
-                                "start_powon=True\n"
-                                "LoginLogoPic=\n"
-                                "\n"
-                                "[Tail]\n"
-                                "x=1\n";
-    EXPECT_EQ(after, expected);
+    QByteArray missingKeys = kDefaultSettings;
+    missingKeys.replace("[Settings]\n", "").replace("hook_keycode=Esc\n", "");
+    const QByteArray expected = prefix + missingKeys + suffix + "\n";
+    EXPECT_EQ(readAll(iniPath()), expected);
     for (int i = 0; i < 3; ++i) {
         loadAndSave();
         EXPECT_EQ(readAll(iniPath()), expected) << "after run " << i + 2;
@@ -180,37 +161,39 @@
 // CJK text; SaveSettings also recomputes hookVirtualKey, F10 giving 121.
 TEST_F(SettingInfoTest, ValuesRoundTrip)
 {
-    {
-        SettingInfo settings(iniPath(), kFakeProgram);
-        settings.LoadSettings();
-        settings.LoginLogoPic = u"logo 图.png"_s;
-        settings.upgradeName = u"up.exe"_s;
-        settings.exepath = u"C:/程序/看盘 软件.exe"_s;
-        settings.exekeyword = u"行情"_s;
-        settings.saveUser = u"1"_s;
-        settings.saveAccount = u"1"_s;
-        settings.hook_key = u"True"_s;
-        settings.hook_keycode = u"F10"_s;
-        settings.hook_alt = u"True"_s;
-        settings.hook_ctrl = u"True"_s;
-        settings.start_powon = u"False"_s;
+    // Each row is both set before the save and checked after the fresh load.
+    struct FieldValue
+    {
+        const char *name;
+        QString SettingInfo::*field;
+        QString value;
+    };
+    const FieldValue values[] = {
+        {"LoginLogoPic", &SettingInfo::LoginLogoPic, u"logo 图.png"_s},
+        {"upgradeName", &SettingInfo::upgradeName, u"up.exe"_s},
+        {"exepath", &SettingInfo::exepath, u"C:/程序/看盘 软件.exe"_s},
+        {"exekeyword", &SettingInfo::exekeyword, u"行情"_s},
+        {"saveUser", &SettingInfo::saveUser, u"1"_s},
+        {"saveAccount", &SettingInfo::saveAccount, u"1"_s},
+        {"hook_key", &SettingInfo::hook_key, u"True"_s},
+        {"hook_keycode", &SettingInfo::hook_keycode, u"F10"_s},
+        {"hook_alt", &SettingInfo::hook_alt, u"True"_s},
+        {"hook_ctrl", &SettingInfo::hook_ctrl, u"True"_s},
+        {"start_powon", &SettingInfo::start_powon, u"False"_s},
+    };
+    {
+        LoadedSettings settings(iniPath());
+        for (const FieldValue &v : values) {
+            settings.*v.field = v.value;
+        }
         EXPECT_TRUE(settings.SaveSettings());
         EXPECT_EQ(settings.hookVirtualKey, 121);
     }
-    SettingInfo settings(iniPath(), kFakeProgram);
-    settings.LoadSettings();
-    EXPECT_EQ(settings.LoginLogoPic, u"logo 图.png"_s);
-    EXPECT_EQ(settings.upgradeName, u"up.exe"_s);
-    EXPECT_EQ(settings.exepath, u"C:/程序/看盘 软件.exe"_s);
-    EXPECT_EQ(settings.exekeyword, u"行情"_s);
-    EXPECT_EQ(settings.saveUser, u"1"_s);
-    EXPECT_EQ(settings.saveAccount, u"1"_s);
-    EXPECT_EQ(settings.hook_key, u"True"_s);
-    EXPECT_EQ(settings.hook_keycode, u"F10"_s);
+    LoadedSettings settings(iniPath());
+    for (const FieldValue &v : values) {
+        EXPECT_EQ(settings.*v.field, v.value) << v.name;
+    }
     EXPECT_EQ(settings.hookVirtualKey, 121);
-    EXPECT_EQ(settings.hook_alt, u"True"_s);
-    EXPECT_EQ(settings.hook_ctrl, u"True"_s);
-    EXPECT_EQ(settings.start_powon, u"False"_s);
 }
 
 // Line breaks in a value are written as spaces, so exekeyword cannot start a new [Settings] header
@@ -218,13 +201,11 @@
 TEST_F(SettingInfoTest, ALineBreakInAValueCannotSplitTheFile)
 {
     {
-        SettingInfo settings(iniPath(), kFakeProgram);
-        settings.LoadSettings();
+        LoadedSettings settings(iniPath());
         settings.exekeyword = u"a\n[Settings]\nupgradeName=evil"_s;
         settings.SaveSettings();
     }
-    SettingInfo settings(iniPath(), kFakeProgram);
-    settings.LoadSettings();
+    LoadedSettings settings(iniPath());
     EXPECT_EQ(settings.upgradeName, u"BrightFenUpgrade.exe"_s);
     EXPECT_EQ(settings.exekeyword, u"a [Settings] upgradeName=evil"_s);
 }
@@ -234,8 +215,7 @@
 TEST_F(SettingInfoTest, UnwritableFileIsReportedAndLeftAlone)
 {
     const QString missingFolder = filePath(u"missing/gp.ini"_s);
-    SettingInfo settings(missingFolder, kFakeProgram);
-    settings.LoadSettings();
+    LoadedSettings settings(missingFolder);
     EXPECT_FALSE(settings.SaveSettings());
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
@@ -305,8 +285,7 @@
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(readAll(userIni).contains("\nexekeyword=搬走\n"));
 
-    SettingInfo restarted(iniPath(), kFakeProgram, userIni);
-    restarted.LoadSettings();
+    LoadedSettings restarted(iniPath(), userIni);
     EXPECT_EQ(restarted.exekeyword, u"搬走"_s);
 }
 
